When a shell command outstays the time that run_for_output allows, it is killed outright, so a script that holds a lock or temporary file cannot tidy up. A command that closes its output but keeps running is not limited at all, and the caller waits until it exits.

Wanted: the time limit also covers a command that has closed its output. An overdue command is first asked to end with SIGTERM, even if we ignore or block that signal ourselves, and what remains of its group is killed about half a second later at most. It still counts as timed out, keeps only the output from before the limit, and reports its own exit status if it exits by itself.

The time limit in run_for_output lives entirely in the read loop. Each round computes what is left until the deadline, polls the pipe for that long, and on a timeout sets out.timed_out, sends SIGKILL to the group -pid and leaves the loop. SIGKILL cannot be caught, so neither the shell nor anything it started gets to run a trap or remove a file. For a command that fetches a password, which is how the calendar code uses this function, a leftover lock may well spoil the next attempt.

There is a second gap after the loop. When read returns 0, the loop ends without a timeout, and the function goes into a blocking waitpid. End of file only means that nobody holds the writing end any more, not that the shell has exited. From that point the deadline plays no part, so the caller waits for as long as the shell likes to live.

Both gaps belong together, because asking politely makes the second one worse. Once SIGTERM replaces the immediate SIGKILL, a command can close its output and then hang in its own trap. A blocking waitpid after the loop would then be unbounded even for a command that is already overdue. So I need a wait for the shell's end that respects a deadline, and with that in hand the ordinary case is covered too.

Take the command "trap 'rm -f held; exit 3' TERM; sleep 30" with a patience of 300 ms. Today poll times out, the group gets SIGKILL, held stays behind, and the result is timed_out true with status -1. With the new code the group gets SIGTERM, sleep dies, the shell runs its trap and exits with 3. The result is timed_out true with status 3, and held is gone.

Now take "exec >&-; sleep 30" with the same patience. Today read reports the end at once, and waitpid then blocks for about 30 seconds, after which timed_out is false and status is 0. With the new code wait_for_end gives up after the 300 ms, the group is asked to end, and the function returns soon afterwards with timed_out true and status -1, because SIGTERM ends the shell.

For the loop I keep the structure and give the deadline a second life. The first timeout sets timed_out, sends SIGTERM and moves the deadline to kEndingGrace from now, and the second one breaks out. Continuing to read during the grace matters: a cleanup handler that prints a lot would otherwise block on a full pipe, and closing our end early would hit it with SIGPIPE. A separate draining loop would only repeat the poll and EINTR handling.

What is printed during the grace is read and dropped. Callers currently get what arrived before the time ran out, and a farewell message from a trap should not end up glued to a half-printed password. The limit on kept bytes is untouched, since the check for timed_out comes before the room is computed.

One detail in the loop is easy to get wrong. At present poll is not called when no whole millisecond is left, and the round counts as a timeout. If I simply called poll with 0, a command that prints constantly would always have data ready and would never time out. The condition on left therefore stays. The conversion to int moves into a helper that clamps at both ends, so that a very long patience cannot wrap around.

The final SIGKILL has to come before the shell is collected. While the shell is an uncollected zombie, its pid stays taken, and so does the group number equal to it. After waitpid that number could be reused, and kill(-pid) might reach strangers. So has_ended uses waitid with WNOWAIT, which looks without collecting. A failure there means that the child was collected elsewhere, and I treat it as ended; the later waitpid then fails with the same error and its loop stops, as it does now.

To wait without a busy loop I use a pidfd, which BackgroundRun::start already opens through syscall. I move that call into open_pidfd so that the linkage remark stays in one place, and ends_ gets the same value as before. Where the system offers no pidfd the descriptor is -1, and poll ignores negative descriptors, so the same poll call becomes a plain pause of at most 10 ms before looking again. Sleeping in steps on every system would be simpler, but it could delay ordinary short commands, since the pipe closes slightly before the shell can be waited for.

SIGTERM also has to arrive. An ignored signal stays ignored across exec, a blocked one stays blocked, and a POSIX shell that starts with a signal ignored cannot trap it. I do not know that this program does either to SIGTERM, but a program with its own signal handling easily could, and then every overdue command would sit out the full grace and be killed anyway. The spawn attributes already exist for the process group, so I add a default action for SIGTERM and the current mask without SIGTERM. Other signals keep what they inherit.

Callers will notice a few things. A timed-out call may take about 500 ms longer when the command resists, and only about as long as its cleanup otherwise. The status of a timed-out command may now be an ordinary exit status, even 0. That is not entirely new: for "echo x; sleep 30 &" the shell has already exited with 0 when the time runs out, so timed_out has always been the field to check first. Forcing -1 would hide a real exit status, and CommandOutput reserves -1 for an end by signal.

The grace is tied to the pipe and the shell. A background process that sent its output elsewhere is killed as soon as both are finished, even if less than half a second has passed. That is still kinder than today, when it dies at once, and tracking every member of the group is more machinery than this deserves. The existing case "echo early; sleep 30 & sleep 30" should behave as before, because neither the shell nor sleep resists SIGTERM: the pipe closes promptly and status stays -1.

Tests should pin down the two examples above, including the removed file and the status 3. A third should run "trap '' TERM; echo early; sleep 30" and expect timed_out, the output "early\n", status -1 and a return well before 30 seconds. A fourth should print from a TERM trap and check that the text is absent from output. A command that finishes in time after closing its output should still report its own status with timed_out false.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn and looks after their descriptors and exit statuses.
  * Three callers share spawn(): InputPipe keeps the writing end of a pipe, BackgroundRun is polled
- * through ended(), and run_for_output() blocks while it collects output. Pipes and memory files
+ * through ended(), and run_for_output() blocks while it collects output, though for a limited time:
+ * a command that outstays it is asked to end and, soon after, killed. Pipes and memory files
  * are made close-on-exec, and file actions copy just the wanted ends onto the child's standard
  * streams. InputPipe's children go into a shared list that reap_ended_children() thins out; the
  * other two wait for their own.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 namespace orb {
@@ -49,6 +51,55 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a command that was asked to end may take over it before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// Milliseconds between two looks at a child where the system offers no pidfd.
+constexpr int kLookAgain = 10;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int milliseconds_until(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that is readable once `pid` has ended; -1 where the system offers none.
+int open_pidfd(pid_t pid) {
+  // Through syscall(): this C library's header lacks C linkage for it. A
+  // pidfd is closed on exec, as every one is.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child `pid` has ended. It is not collected, so its pid, and with it the number of
+// its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while the child runs. An error means that it was collected elsewhere.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until the child `pid` has ended, but no longer than `deadline`; whether it has ended.
+bool wait_for_end(pid_t pid, SteadyTime deadline) {
+  if (has_ended(pid)) return true;
+  int end = open_pidfd(pid);
+  bool ended = false;
+  for (int left = milliseconds_until(deadline); !ended && left > 0;
+       left = milliseconds_until(deadline)) {
+    // poll passes over a negative descriptor, so without a pidfd this is a short pause.
+    pollfd ready{end, POLLIN, 0};
+    ::poll(&ready, 1, end >= 0 ? left : std::min(left, kLookAgain));
+    ended = has_ended(pid);
+  }
+  close_if_open(end);
+  return ended;
 }
 
 // The last line of text in the file `fd`, from at most its last 4 KB.
@@ -140,9 +191,7 @@
     return failed;
   }
   pid_ = pid;
-  // Through syscall(): this C library's header lacks C linkage for it. A
-  // pidfd is closed on exec, as every one is.
-  ends_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ends_ = open_pidfd(pid);
   return 0;
 }
 
@@ -190,9 +239,21 @@
   // A group of its own, so that what it started ends with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a group numbered like the child's own pid, which is what the kill of -pid below
-  // relies on.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  // SIGTERM must reach the command even where this process ignores or blocks it: both would be
+  // inherited, and a shell cannot trap a signal that was ignored when it started.
+  sigset_t asking;
+  sigemptyset(&asking);
+  sigaddset(&asking, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &asking);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Group 0 means a group numbered like the child's own pid, which is what the signals sent to
+  // -pid below rely on.
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> args = {"/bin/sh", "-c", command};
   pid_t pid = 0;
@@ -205,34 +266,52 @@
     return failed;
   }
   // Read to the end, so that the command never blocks on a full pipe.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  SteadyTime deadline = std::chrono::steady_clock::now() + patience;
+  // Asks the command and what it started to end, and sets the deadline by which they must have.
+  const auto ask_to_end = [&] {
+    out.timed_out = true;
+    ::kill(-pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  };
   std::array<char, 4096> block{};
   for (;;) {
     // Worked out anew each round, so neither signals nor a steady trickle of output extend the
     // total time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_until(deadline);
     pollfd ready{ends[0], POLLIN, 0};
-    const int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // With no time left poll is not asked at all: constant output would always be ready.
+    const int events = left > 0 ? ::poll(&ready, 1, left) : 0;
     if (events < 0 && errno == EINTR) continue;
     // Either poll ran out of time or less than a whole millisecond was left. What was read so far
-    // stays in `out`.
+    // stays in `out`. The first time the command is asked to end; the second time its grace is
+    // over too.
     if (events == 0) {
-      out.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
+      if (out.timed_out) break;
+      ask_to_end();
+      continue;
     }
     const ssize_t n = ::read(ends[0], block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // Printed while ending: read, so that the command is not held up, but not kept.
+    if (out.timed_out) continue;
     // With a limit of 100 and 90 bytes held, a block of 30 adds 10; later blocks are read and
     // dropped.
     const std::size_t room = limit - std::min(limit, out.output.size());
     out.output.append(block.data(), std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(ends[0]);
+  // A command may close its output and run on, so its end is waited for under the same deadline.
+  if (!wait_for_end(pid, deadline) && !out.timed_out) {
+    ask_to_end();
+    wait_for_end(pid, deadline);
+  }
+  // Whatever did not heed SIGTERM. This must come before the shell is collected, as until then no
+  // other group can have its number.
+  if (out.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
-  // Collects the shell in either case, also after the kill, so that it leaves no zombie.
+  // Collects the shell in either case, also after the kill, so that it leaves no zombie. A shell
+  // that ended by itself keeps its own exit status, even when it was asked to end.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
